The conversion tests accept any ConversionError, so a conversion that reports "Overflow" for a null or for a text that is no number would still pass. The one place that looks at the description also passes when nothing is thrown at all. The tests should pin which of the three descriptions a refused value gives: "Invalid use of Null", "Overflow" or "Type mismatch". They should also cover what has no direct case today: Convert::toDouble, Convert::toText, numbers read as dates, and Currency's own rounding, range, scaling and comparison. Record objects rely on these results.

The conversion cases check refusals with QVERIFY_THROWS_EXCEPTION, which looks at the type of the exception and at nothing else. ConversionError is a single type with three meanings, and its description tells them apart: "Invalid use of Null", "Overflow" and "Type mismatch". A check on the type alone therefore cannot distinguish a null from a number that is too large.

Take Convert::toInteger(QVariant(QString("abc"))). If a change to the conversion made it report "Overflow" for that text, the present line would still pass, because a ConversionError is still thrown. With the description compared, the same call has to yield "Type mismatch", and the failure message shows the wrong text next to the expected one.

The one place that does read a description has a different hole. It calls Convert::toInteger(QVariant(40000)) inside a try block and compares the description in the catch handler. No statement after the call fails the case, so if the call simply returned, the handler would be skipped and the block would pass silently. The neighbouring check on 32768 would probably catch a lost range check, but the block that claims to verify the text should not depend on that.

The smallest repair would be a QFAIL after the call, together with a similar try block for each of the other refusals. That is five or more lines per value, and the omission that exists today could easily be repeated. I prefer one helper, conversionFailure, which takes the conversion and a value and returns the failure as text. Each check then stays a single QCOMPARE, and a call that returns normally cannot be missed.

The helper needs an answer for three outcomes. A ConversionError gives its description. A normal return gives "nothing was thrown". Another standard exception gives a text starting with "not a ConversionError: " followed by what(). The last two differ from all three descriptions, so they always fail the comparison and also say what happened. Without the second handler, a foreign exception would leave the test function instead of failing one check.

The helper is a template over the conversion and the value type. The Convert functions take a QVariant, but Currency::fromDouble takes a double, and I want to check its overflow in the same way. The expected descriptions become three constants at the top, so that a spelling slip cannot creep into a single check.

For 40000 the outcome today is "Overflow" compared in a handler, or silence if nothing is thrown. In the new form the helper returns "Overflow" for the current behaviour, and "nothing was thrown" if the range check ever disappears, which QCOMPARE then rejects. The checks on 32768, 1e300, -32769, -32768.6, the text "-32769" and -1e300 keep their values and also require "Overflow".

Null deserves its own case. The header promises that NULL fails for these conversions of database values, and Qt usually delivers a database NULL as a typed QVariant without a value rather than as a default-constructed one. I therefore check a QVariant typed as QString against all six conversions, and the default-constructed one for toDouble, toCurrency and toText. The existing null checks on toInteger, toDate and toBoolean stay where they are and gain the description.

For texts that are no numbers, a small data table fits, because a failing row then names the input. The rows are letters, a number followed by letters, blanks, a bare sign, an exponent without digits and a hexadecimal form. Each row goes through toInteger, toDouble and toCurrency and has to give "Type mismatch". I leave out texts with misplaced grouping commas, since the declarations do not say how the conversions treat those.

The comment at the top of the file names 16-bit integers, currency, dates and booleans as the routines covered, and doubles and texts are absent from it. Their cases can be short. toDouble keeps 2.5, reads the integer 12 and the text "-12.5", and returns 1e300 unchanged, although toInteger and toCurrency refuse that value. toText hands back "abc", the very text that the numeric conversions reject.

Currency is so far tested through toCurrency in the lines I touch. Its own fromDouble documents rounding to four decimals with halves to even, so 0.00005 has to scale to 0, and 0.00015 and -0.00015 to 2 and -2. fromScaled, toDouble, the zero default, equality and ordering are plain to pin down with exact values such as 125000 for 12.5.

The range of Currency is worth more than the existing 1e300, which is so large that almost any limit would refuse it. The scaled amount is a 64-bit integer, whose maximum is 9223372036854775807. An amount of 9.2e14 scales to 9200000000000000000 and fits, while 9.3e14 would need 9300000000000000000 and has to overflow. These two values sit close around the real limit without depending on how a double represents the limit itself.

toDate is documented to read numbers as automation dates, but the lines around its null check only pass it a QDateTime. Two values settle this: 0.0 is dateZero, and 2.5 is noon on 1 January 1900, which agrees with the toOleDate convention of whole days plus a fraction for the time.

No check is lost, because a matching description can only come from a ConversionError, so every converted line demands at least what it demanded before. The program itself does not change. The expected texts come from the comment on ConversionError, and the bounds follow from the declared types. The top comment has to mention doubles, texts and the descriptions so that it still describes the file.

@@ -2,8 +2,9 @@
  * Unit tests for the program's shared helpers, each case calling them directly. They cover number
  * parsing and picture formatting, the check for numbers the desktop locale reads differently,
  * scripted modal dialogs and message boxes, signed number text and IfNull. Further cases cover
- * record errors and the Convert routines for 16-bit integers, four-decimal currency, automation
- * dates and booleans. The dialog and message box cases switch a global scripting mode on and off
+ * record errors and the Convert routines for doubles, texts, 16-bit integers, four-decimal
+ * currency, automation dates and booleans; a refused value is checked by the description of its
+ * error. The dialog and message box cases switch a global scripting mode on and off
  * again at their end. The locale case restores the default locale through a scope guard, even when
  * a check fails.
  */
@@ -20,6 +21,27 @@
 #include <QTest>
 
 using namespace NumberHandling;
+
+// The three descriptions a ConversionError carries.
+static const QString nullError = QStringLiteral("Invalid use of Null");
+static const QString overflowError = QStringLiteral("Overflow");
+static const QString mismatchError = QStringLiteral("Type mismatch");
+
+// Runs one conversion and tells how it failed: the description of its ConversionError. When the
+// conversion returns, or throws another standard exception, the text says so and equals none of
+// the three descriptions, so that a comparison with one of them fails.
+template <typename Conversion, typename Value>
+static QString conversionFailure(Conversion convert, const Value &value)
+{
+    try {
+        convert(value);
+    } catch (const ConversionError &error) {
+        return error.description();
+    } catch (const std::exception &error) {
+        return QStringLiteral("not a ConversionError: ") + QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("nothing was thrown");
+}
 
 // The shared helpers that every window and record relies on for numbers, NULLs and errors.
 class TestHelpers : public QObject
@@ -210,6 +232,51 @@
         QCOMPARE(GetErrorText(1), QStringLiteral("An unknown error has occurred!"));
     }
 
+    void textsThatAreNoNumbersDoNotMatch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("number then letters") << "12abc";
+        QTest::newRow("blanks") << "   ";
+        QTest::newRow("bare sign") << "-";
+        QTest::newRow("exponent without digits") << "1e";
+        QTest::newRow("hexadecimal") << "0x10";
+    }
+
+    void textsThatAreNoNumbersDoNotMatch()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(conversionFailure(Convert::toInteger, QVariant(text)), mismatchError);
+        QCOMPARE(conversionFailure(Convert::toDouble, QVariant(text)), mismatchError);
+        QCOMPARE(conversionFailure(Convert::toCurrency, QVariant(text)), mismatchError);
+    }
+
+    void nullConvertsToNothing()
+    {
+        QCOMPARE(conversionFailure(Convert::toDouble, QVariant()), nullError);
+        QCOMPARE(conversionFailure(Convert::toCurrency, QVariant()), nullError);
+        QCOMPARE(conversionFailure(Convert::toText, QVariant()), nullError);
+        // A QVariant that has a type but holds no value is null as well, not an empty text.
+        const QVariant typedNull(QMetaType::fromType<QString>());
+        QCOMPARE(conversionFailure(Convert::toInteger, typedNull), nullError);
+        QCOMPARE(conversionFailure(Convert::toDouble, typedNull), nullError);
+        QCOMPARE(conversionFailure(Convert::toCurrency, typedNull), nullError);
+        QCOMPARE(conversionFailure(Convert::toBoolean, typedNull), nullError);
+        QCOMPARE(conversionFailure(Convert::toDate, typedNull), nullError);
+        QCOMPARE(conversionFailure(Convert::toText, typedNull), nullError);
+    }
+
+    void doublesAndTextsKeepTheirValue()
+    {
+        QCOMPARE(Convert::toDouble(QVariant(2.5)), 2.5);
+        QCOMPARE(Convert::toDouble(QVariant(12)), 12.0);
+        QCOMPARE(Convert::toDouble(QVariant(QString("-12.5"))), -12.5);
+        // Too large for toInteger and toCurrency, yet a double holds it.
+        QCOMPARE(Convert::toDouble(QVariant(1e300)), 1e300);
+        // The text the numeric conversions refuse is a good text.
+        QCOMPARE(Convert::toText(QVariant(QString("abc"))), QStringLiteral("abc"));
+    }
+
     void sixteenBitWholeNumbers()
     {
         // toInteger rounds to 16 bits with halves to even and reads blank-padded text. It turns
@@ -221,27 +288,24 @@
         QCOMPARE(Convert::toInteger(QVariant(3.5)), qint16(4));
         QCOMPARE(Convert::toInteger(QVariant(QString(" 12 "))), qint16(12));
         QCOMPARE(Convert::toInteger(QVariant(true)), qint16(-1));
-        QVERIFY_THROWS_EXCEPTION(ConversionError, Convert::toInteger(QVariant(32768)));
-        QVERIFY_THROWS_EXCEPTION(ConversionError, Convert::toInteger(QVariant(1e300)));
-        QVERIFY_THROWS_EXCEPTION(ConversionError, Convert::toInteger(QVariant()));
-        QVERIFY_THROWS_EXCEPTION(ConversionError, Convert::toInteger(QVariant(QString("abc"))));
-        try {
-            // An out-of-range value throws with the description Overflow.
-            Convert::toInteger(QVariant(40000));
-        } catch (const ConversionError &error) {
-            QCOMPARE(error.description(), QStringLiteral("Overflow"));
-        }
+        // Each kind of refusal has its own description.
+        QCOMPARE(conversionFailure(Convert::toInteger, QVariant(32768)), overflowError);
+        QCOMPARE(conversionFailure(Convert::toInteger, QVariant(40000)), overflowError);
+        QCOMPARE(conversionFailure(Convert::toInteger, QVariant(1e300)), overflowError);
+        QCOMPARE(conversionFailure(Convert::toInteger, QVariant()), nullError);
+        QCOMPARE(conversionFailure(Convert::toInteger, QVariant(QString("abc"))), mismatchError);
     }
 
     void sixteenBitWholeNumbersOverflowBelowToo()
     {
         QCOMPARE(Convert::toInteger(QVariant(QString("-32768"))), qint16(-32768));
-        QVERIFY_THROWS_EXCEPTION(ConversionError, Convert::toInteger(QVariant(-32769)));
+        QCOMPARE(conversionFailure(Convert::toInteger, QVariant(-32769)), overflowError);
         // -32768.6 rounds to -32769, one below the range, so it throws although its integer part
         // fits.
-        QVERIFY_THROWS_EXCEPTION(ConversionError, Convert::toInteger(QVariant(-32768.6)));
-        QVERIFY_THROWS_EXCEPTION(ConversionError, Convert::toInteger(QVariant(QString("-32769"))));
-        QVERIFY_THROWS_EXCEPTION(ConversionError, Convert::toInteger(QVariant(-1e300)));
+        QCOMPARE(conversionFailure(Convert::toInteger, QVariant(-32768.6)), overflowError);
+        // A text that is a number overflows; it is no mismatch.
+        QCOMPARE(conversionFailure(Convert::toInteger, QVariant(QString("-32769"))), overflowError);
+        QCOMPARE(conversionFailure(Convert::toInteger, QVariant(-1e300)), overflowError);
     }
 
     void currencyKeepsFourDecimals()
@@ -257,7 +321,26 @@
         QCOMPARE(Convert::toCurrency(QVariant(-0.00025000001)).scaled(), -3);
         // Text with grouping commas is accepted as currency.
         QCOMPARE(Convert::toCurrency(QVariant(QString("1,234.5"))).toDouble(), 1234.5);
-        QVERIFY_THROWS_EXCEPTION(ConversionError, Convert::toCurrency(QVariant(1e300)));
+        QCOMPARE(conversionFailure(Convert::toCurrency, QVariant(1e300)), overflowError);
+    }
+
+    void currencyAmounts()
+    {
+        QCOMPARE(Currency().scaled(), 0);
+        QCOMPARE(Currency::fromScaled(125000).toDouble(), 12.5);
+        // fromDouble rounds to four decimals, halves to even on both sides of zero.
+        QCOMPARE(Currency::fromDouble(0.00005).scaled(), 0);
+        QCOMPARE(Currency::fromDouble(0.00015).scaled(), 2);
+        QCOMPARE(Currency::fromDouble(-0.00015).scaled(), -2);
+        // Amounts compare by their scaled value.
+        QVERIFY(Currency::fromDouble(12.5) == Currency::fromScaled(125000));
+        QVERIFY(Currency::fromScaled(124999) < Currency::fromScaled(125000));
+        QVERIFY(Currency::fromScaled(-1) < Currency());
+        // The scaled amount is a 64-bit integer, at most 9223372036854775807: 9.2e14 fits and
+        // 9.3e14 does not.
+        QCOMPARE(Currency::fromDouble(9.2e14).scaled(), std::int64_t(9200000000000000000));
+        QCOMPARE(conversionFailure(Currency::fromDouble, 9.3e14), overflowError);
+        QCOMPARE(conversionFailure(Currency::fromDouble, -9.3e14), overflowError);
     }
 
     void automationDatesAndBooleans()
@@ -274,13 +357,16 @@
         // A round trip keeps the time to the second.
         QCOMPARE(Convert::fromOleDate(Convert::toOleDate(when)), when);
         QCOMPARE(Convert::toDate(QVariant(when)), when);
-        QVERIFY_THROWS_EXCEPTION(ConversionError, Convert::toDate(QVariant()));
+        // toDate reads a number as an automation date.
+        QCOMPARE(Convert::toDate(QVariant(0.0)), Convert::dateZero());
+        QCOMPARE(Convert::toDate(QVariant(2.5)), QDateTime(QDate(1900, 1, 1), QTime(12, 0)));
+        QCOMPARE(conversionFailure(Convert::toDate, QVariant()), nullError);
         // True is -1 as a number. toBoolean reads -1 as true and 0 as false, and throws on null.
         QCOMPARE(Convert::booleanAsNumber(true), -1);
         QCOMPARE(Convert::booleanAsNumber(false), 0);
         QVERIFY(Convert::toBoolean(QVariant(-1)));
         QVERIFY(!Convert::toBoolean(QVariant(0)));
-        QVERIFY_THROWS_EXCEPTION(ConversionError, Convert::toBoolean(QVariant()));
+        QCOMPARE(conversionFailure(Convert::toBoolean, QVariant()), nullError);
     }
 
     void scriptedMessageBoxes()
